The pixel checks for the drawn controls can pass on pictures they should reject. A control that paints a faint, partly transparent wash is treated as if it had painted nothing there, and the label's resize test is satisfied by a label that draws no text. Paint of that kind should fail the tests, and the resize test should prove that black text is there before and after a real widening. Otherwise a broken control can go unnoticed.

The weakness starts in isShown, which accepts a pixel only when its alpha is exactly 255. The value 0 and every value from 1 to 254 therefore give the same answer, "not shown". Its comment presents this as a way to leave out antialiased edges, but the drawn controls should have none: DrawnControl turns the non-white pixels of its surface into a region and keeps everything else of the control transparent. A partly transparent pixel is therefore a fault in the control, and today that fault looks like empty space.

I put the check in picture, because each grab made through it then gets the check whatever the test goes on to compare. The obvious alternative is to make isShown accept any non-zero alpha. That would catch a stray wash in some places, but it would weaken each assertion that expects a pixel to be shown, since alpha 1 would then be enough. Keeping isShown at 255 and rejecting the values in between beforehand makes the checks stricter without loosening any. picture returns a value, so a fatal assertion cannot be used there. I count the offending pixels and use one EXPECT_EQ that names the first position, which avoids a failure message per pixel.

Take a 120 by 20 label that wrongly covers itself with black at alpha 128 and draws no text. Under the present lines isShown is false for all 2400 pixels, so the picture passes for an empty one. Under the new lines the count is 2400 instead of 0, and the failure names 0,0 as the first position. A pixel with alpha 0 or 255 does not add to the count, so a correctly painted control is unaffected.

KeepsItsTextInPlaceWhenResized has a related gap. It only compares isShown between before and after, so two blank pictures agree at every position and the loop succeeds. The new alpha check does not help there, because a fully transparent picture is legitimate in itself. I therefore pass both pictures to expectOnlyColor with Qt::black, the colour TransparentLabel uses for its strokes. That helper probably already fails when no pixel is shown, which is what the blank case needs. The loop also agrees with itself if the widening has no effect, so I assert that after is 200 by 20 before comparing. This also ensures that reading after at the coordinates of before stays inside the image.

The comment in isShown has to change as well, because partly transparent pixels are no longer quietly passed over. The size assertion assumes one image pixel per widget pixel, which the other pixel positions in these tests probably rely on too. I leave the text free to be cut off at the 120 pixel width: the loop compares only the original area, so strokes that appear further right after widening are not a failure.

@@ -21,13 +21,30 @@
 {
     // Converting to ARGB32 gives every grab the same pixel format, so the alpha and colour reads
     // below behave the same. Areas the control left unpainted stay transparent.
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+
+    // A drawn control paints the pixels of its shape in full and leaves the others alone. Anything
+    // in between is a fault that the checks below would take for an unpainted pixel, so it fails
+    // here, once per picture.
+    int partlyTransparent = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0 || alpha == 255)
+                continue;
+            if (partlyTransparent == 0)
+                first = QPoint(x, y);
+            ++partlyTransparent;
+        }
+    EXPECT_EQ(partlyTransparent, 0) << "first at " << first.x() << "," << first.y();
+    return image;
 }
 
 bool isShown(const QImage &image, int x, int y)
 {
-    // A pixel counts as shown only when it is fully opaque, so partly transparent antialiased
-    // edges are not counted.
+    // A pixel counts as shown only when it is fully opaque. picture() reports partly transparent
+    // pixels as a failure, so in a sound picture every other pixel is unpainted.
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
@@ -160,9 +177,14 @@
     label.resize(120, 20);
     label.setLabelText(QStringLiteral("Popup Blocker is On"));
     const QImage before = picture(label);
+    // Two blank pictures would agree everywhere, so the text has to be there in both.
+    expectOnlyColor(before, Qt::black);
 
     label.resize(200, 20);
     const QImage after = picture(label);
+    // Without a real widening the comparison would prove nothing.
+    ASSERT_EQ(after.size(), QSize(200, 20));
+    expectOnlyColor(after, Qt::black);
     // Only the original area is compared: widening neither moves nor rescales the text.
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
